Closing a tab can take a while, because it waits for work still running on that document. If the user switches, closes or opens tabs in the meantime, the answer is out of date: it can show a tab that is no longer active, report that no file is open while other tabs are open, or say nothing is open although a file has just been opened. Refresh has the same weakness when it waits for a busy document. Both should answer with the tab that is active once the waiting is over. The log line for a closed document should also give the name it has after that work finishes.

`close_document` does two slow things after the tab has left the list. For a document that no comparison keeps, it calls `close_session`, which waits for any command still working on that document. It then calls `lock_session` on the next tab, which waits for any command working on that one. Either wait can last as long as a heavy operation on a large document, and the documents lock is held during neither of them.

The cause of the fault is when the answer is chosen. `remove_tab` stores `docs->active_session()` in `removal.active` while it holds the documents lock, before both waits. By the time `close_document` uses `removal->active`, other commands may have switched, closed or opened tabs. The value was right when it was read, but it is a snapshot used after an unbounded delay.

Take tabs with ids 1, 2 and 3, and a close of tab 3 that makes tab 2 active. A command is still working on document 3, so `close_session` blocks, and meanwhile the user switches to tab 1. The present lines then lock session 2 and answer its view, although the list says that tab 1 is active. With the new lines the lookup happens after `close_session` returns, finds session 1 and answers its view.

Now suppose that, during the same wait, the user closes tab 2 instead, and that document is marked closed. The present code hands session 2 to `lock_session` with `ErrorKind::NoDocument`, so closing tab 3 fails with the error for no open file. The close did succeed, and tab 1 is still open. The new code never touches session 2 here, because it is no longer in the list when the active tab is looked up.

The null answer has the same flaw in the other direction. If tab 3 is the last one, `removal->active` is null and the present code returns `Json(nullptr)` after the wait, even when a file was opened while `close_session` was blocked. After the change, null is answered when the list has no active tab at the time of the lookup, so the newly opened file is shown instead.

Moving the lookup after `close_session` is necessary but not sufficient, because locking the next tab is itself a wait. The user can leave or close that tab while the command queues for its lock. So I put the lookup and the lock together in a helper, `lock_shown_tab`, which checks again once it holds the lock and starts over if the tab is no longer the active one.

Checking only whether the session was closed would miss a case. When a comparison still reads a document, its tab goes away but the session is pushed to `docs->hidden`, and `close_document` does not call `close_session` for it. `lock_session` would then succeed on a document that has no tab. Comparing the id with the currently active session covers this case, a plain tab switch and a real close with one test.

The second check takes the documents lock while a session's lock is held. That is the direction the program's lock order prescribes: a session's lock first, then the documents lock. The opposite nesting is the forbidden one, and the helper avoids it: `active_session()` returns a shared pointer and the temporary guard is released at the end of that statement, before `lock_session` starts to wait. The window thread therefore still does not wait for document work through this path.

The loop cannot spin by itself. It goes round again only when the active tab changed between the lookup and the second check, so each extra round corresponds to something that happened to the tabs during the wait. A session reported as closed has already been taken out of the list, so the next lookup does not return it again. Each abandoned round also releases its document before the next one begins. A tab switch right after the second check can still happen, but no answer can exclude that, and the window for it no longer includes a wait for a lock.

`refresh` has the same weakness on a smaller scale. It uses `lock_active_document`, which resolves the active tab once and reports `NoDocument` if that tab was closed while the command waited, even with other tabs open. It takes no id and simply means the tab on show, so following the active tab is the right reading of it. With the helper it still answers `NoDocument` when no tab is open, and otherwise it answers the tab that is active once the lock is held.

I considered changing `lock_active_document` to retry, but it is shared, and other commands probably rely on its single resolution. A command that edits the active document must not quietly move to another document because the first one was closed. Following the active tab is safe only for commands that merely read what is on show, so the behaviour belongs in a local helper that these two call explicitly.

The log line in `close_document` also uses a value read too early. `name` comes from `summary().path` before `close_session` waits. If the command being waited for is a save under a new name, the summary is brought up to date when that command releases the document, yet the log still prints the old file name. Calling `close_session` first for a document that is not kept, and reading the name afterwards, fixes that. For a kept document there is no such wait, so its name is read at the same moment as before. The count in `removal->left` stays as it was at the removal, since it describes that step.

With the late lookup in place, the `active` member of `TabRemoval` has no reader, so it goes together with its assignment and the part of the comment that mentions it. The comment at the top of the file says that the remaining commands resolve their document once, which stops being true for `refresh` and `close_document`, so it needs a sentence about them. The order of releasing the session, giving memory back and logging stays the same in the branch for a document that is not kept.

A test can make the waits deterministic by holding a `DocumentLock` on the document being closed and running `close_document` on another thread. Once `tab_summaries` no longer lists the tab, the test activates another tab, releases the lock and checks the id in the answer. Variants should close the next tab, open a file after the last tab was closed, and switch tabs while `refresh` waits. Another should change the path under the held lock and check the logged name. The plain sequential cases should stay pinned too: the view of the remaining active tab, null after the last close, and `NoDocument` from `refresh` with no tabs.

@@ -1,6 +1,8 @@
 // The commands of the document tabs. The list commands hold the documents lock only for their
 // work on the list; the others resolve their document once and work under its own lock, built
-// view included. open_document reads and parses its file before it takes any lock; the launch
+// view included. Only refresh and close_document may look theirs up again: they answer the tab
+// that is active once they hold its lock, whatever happened to the tabs while they waited.
+// open_document reads and parses its file before it takes any lock; the launch
 // file's first open is answered by the open the window started (velkora-app/launch_open.hpp).
 
 #include "velkora-app/commands/documents.hpp"
@@ -27,6 +29,27 @@
     return tab;
 }
 
+// Whether the tab with this id is the active one. Takes the documents lock; the caller may hold
+// a session's lock, which comes before it in the lock order.
+bool is_active_tab(DocumentServices& services, std::uint64_t id) {
+    const SharedSession active = services.open_documents.lock()->active_session();
+    return active && active->id() == id;
+}
+
+// The tab that is active once its lock is held, locked; none when no tab is open. The wait for
+// the lock may be long, and the tab may be closed or left meanwhile (a closed one that a
+// comparison reads is not even marked closed): the tab active by then is taken instead. Every
+// further round follows a change of the tabs during the wait. Call it without any lock.
+std::optional<DocumentLock> lock_shown_tab(DocumentServices& services) {
+    while (true) {
+        SharedSession session = services.open_documents.lock()->active_session();
+        if (!session) return std::nullopt;
+        const std::uint64_t id = session->id();
+        auto document = lock_session(std::move(session), ErrorKind::NoDocument);
+        if (document && is_active_tab(services, id)) return std::move(*document);
+    }
+}
+
 // Whether a comparison still reads the document; marks its sides closed. Takes the comparisons
 // lock and each comparison's own lock; called with the documents lock held.
 bool kept_by_comparisons(WorkServices& work, std::uint64_t id) {
@@ -43,13 +66,12 @@
     return active;
 }
 
-// What close_document did to the list: the closed session, whether a comparison keeps it, the
-// tabs left and the session now active.
+// What close_document did to the list: the closed session, whether a comparison keeps it and the
+// tabs left. The active tab is not part of it: it may change before close_document answers.
 struct TabRemoval {
     SharedSession closed;
     bool kept = false;
     std::size_t left = 0;
-    SharedSession active;
 };
 
 std::optional<TabRemoval> remove_tab(Shell& shell, WorkServices& work, std::uint64_t id) {
@@ -63,7 +85,6 @@
     removal.kept = kept_by_comparisons(work, id);
     if (removal.kept) docs->hidden.push_back(removal.closed);
     docs->active = active_after_close(docs->active, *index, removal.left);
-    removal.active = docs->active_session();
     update_window_title(shell, *docs);
     return removal;
 }
@@ -122,29 +143,36 @@
     return Json(nullptr);
 }
 
+// Answers the tab on show, so a tab closed or left while its lock was awaited is no error as long
+// as another one is open.
 CommandResult refresh(const Arguments&, CommandContext& ctx) {
-    VELKORA_TRY(auto document, lock_active_document(ctx.state->documents));
-    return document_view(ctx.state->documents, *document);
+    const auto document = lock_shown_tab(ctx.state->documents);
+    if (!document) return std::unexpected(AppError::of(ErrorKind::NoDocument));
+    return document_view(ctx.state->documents, **document);
 }
 
+// Answers the view of the tab active at the end, or null when no tab is open then. Closing waits
+// for a command still working on the document, and the user may open, switch and close tabs
+// meanwhile; so what the answer and the log say of the documents is read after that wait.
 CommandResult close_document(const Arguments& args, CommandContext& ctx) {
     AppState& state = *ctx.state;
     auto removal = remove_tab(ctx.shell, state.work, args.integer("id"));
     if (!removal) return std::unexpected(AppError::of(ErrorKind::NoSuchTab));
+    if (!removal->kept) close_session(removal->closed);
+    // The command waited for may have saved the document under another name.
     const std::string name = file_name_text(removal->closed->summary().path);
     if (removal->kept) {
         log_line(*state.documents.log_sink,
                  fmt::format("закрыт «{}» (скрыт: источник сравнения), вкладок осталось {}", name, removal->left));
     } else {
-        // Nothing changes the document afterwards; what it held goes back to the system.
-        close_session(removal->closed);
+        // Nothing changes the closed document any more; what it held goes back to the system.
         removal->closed.reset();
         give_back_memory();
         log_line(*state.documents.log_sink, fmt::format("закрыт «{}», вкладок осталось {}", name, removal->left));
     }
-    if (!removal->active) return Json(nullptr);
-    VELKORA_TRY(auto active, lock_session(std::move(removal->active), ErrorKind::NoDocument));
-    return document_view(state.documents, *active);
+    const auto document = lock_shown_tab(state.documents);
+    if (!document) return Json(nullptr);
+    return document_view(state.documents, **document);
 }
 
 }  // namespace velkora::commands
